When a tile shapes picture test fails, it says too little about what is wrong. The check against the tool's output only reports that the bytes differ, and the check of each value's cell only gives a count of differing pixels. Whoever sees the failure has to open both pictures and search for the spot.

Both failures should state how many pixels differ, where the first one lies in the picture, whether it falls in the cell of some value and which, and which colours were expected and found there. What passes or fails must stay the same.

Both tests compare pictures, and both throw away most of what the comparison learns. The first one runs memcmp over the pixel data of committed and drawn and expects 0. When it fails, the reader gets a nonzero number whose size means nothing, plus the advice to run the drawing tool again. The second one expects DifferingPixels to return 0, so its failure holds a count and, through SCOPED_TRACE, the value and character of the cell.

The cause is the same in both places. DifferingPixels knows the position, the expected colour and the picture's colour of every pixel it visits, but it adds only 0 or 1 to an int. memcmp does not give a position at all. The information a maintainer needs first, namely where the pictures part and in which colours, is either dropped in the loop or never computed.

This matters most for the first test. Its message says how to regenerate the picture, which is right when the atlas has changed on purpose. When nobody meant to change the atlas, regenerating would simply commit the fault. A message that names the cell and the two colours lets the reader decide which case it is before running anything.

I want one small result type, PixelDifferences, that keeps the count, the first differing pixel and both its colours. Its Compare member takes one pixel with the two colours, ignores it when they are equal, and stores the position only when the count is still 0. Both loops go row by row, so the first one stored is the topmost, and the leftmost within its row. An output operator turns the result into one sentence, so both tests word it the same way.

The alternative is to put an EXPECT_EQ on every pixel inside the loop. That would name every position, but an enlarged cell is kCellSize times kTileShapesScale on a side, which is 72 by 72 or 5184 pixels, so one shifted tile could bury the reader in failures. Writing a difference image to disk would also work, but it leaves files behind and needs a place to put them. The first pixel and the total are enough to start looking.

A bare coordinate is still awkward in the whole picture, because the reader would have to work out which tile lies there. The header of the picture tool declares TileShapeOrigin, so I can go through the values, build the rectangle of each enlarged cell and test whether the pixel is inside. If it is, the message gives the value and its character from kTileAlphabet. If none contains it, the message says that the pixel is outside the enlarged cells, which covers the characters and numbers drawn below the tiles and the gaps between them.

As an example, suppose one atlas pixel at column 5, row 7 of the tile for value 0 has changed while the picture has not. With a scale of 3 it covers a block of 9 pixels, whose top-left corner is 15 right of and 21 below the origin of that cell. Today the second test reports 9 where 0 was expected. With the new message it also says that 9 pixels differ, gives the first position as that corner in picture coordinates, names value 0 and character ;, and prints both colours. The map background would appear there as #CACAD0, since its components are 202, 202 and 208.

For the first test, take a single changed pixel in a label. Today the failure is a nonzero memcmp result and the instruction to run the tool. Afterwards the same instruction is followed by a line stating a count of 1, the position, that it is outside the enlarged cells, and the two colours. I pass drawn as the expected picture and committed as the found one, because the message already treats the tool's output as the reference. The wording stays "1 pixels differ", which I accept rather than add a branch for the singular.

The pass conditions must not move. I keep the memcmp check exactly as it is and use the pixel comparison only for its message, which GoogleTest builds only when the check fails, so a passing run does not pay for a second walk over the picture. If memcmp finds a difference, at least one pixel has a different component, so the count in the message is at least 1. The new comparison takes its width and height from one picture and reads both, so it relies on equal sizes, just as the byte count computed from committed alone already does.

In the second test the expectation becomes that count is 0, which is the same condition as before, since Compare raises the count in exactly the cases where the loop added 1. The open cell, value 33, still expects the background colour everywhere. The message there repeats the value that SCOPED_TRACE prints, and I find that harmless in return for a single wording. No further case is needed, because the second existing test exercises the comparison against the committed picture. The one new include is ostream, for the output operator.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 namespace
 {
 constexpr char kPicturePath[] = "docs/tile-shapes.png";
+
+// The pixels in which a picture differs from what it should show: how many
+// there are, and the first of them in row order with both its colours.
+struct PixelDifferences
+{
+    int count = 0;
+    wxPoint first;
+    wxColour expected;
+    wxColour found;
+
+    void Compare(const wxPoint& pixel, const wxColour& expectedColour, const wxColour& foundColour)
+    {
+        if (expectedColour == foundColour)
+            return;
+        if (count++ == 0)
+        {
+            first = pixel;
+            expected = expectedColour;
+            found = foundColour;
+        }
+    }
+};
+
+// Which enlarged cell of the picture a pixel lies in, for failure messages.
+std::string PlaceInPicture(const wxPoint& pixel)
+{
+    const wxSize cell(kCellSize * kTileShapesScale, kCellSize * kTileShapesScale);
+    for (int value = 0; value < kTileShapeValues; ++value)
+        if (wxRect(TileShapeOrigin(value), cell).Contains(pixel))
+            return "in the cell of value " + std::to_string(value) + ", character " + kTileAlphabet[value];
+    return "outside the enlarged cells";
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& differences)
+{
+    return out << differences.count << " pixels differ, the first at (" << differences.first.x << ", "
+               << differences.first.y << "), " << PlaceInPicture(differences.first) << ": expected "
+               << differences.expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", found "
+               << differences.found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 wxImage LoadPicture(const std::string& path)
 {
@@ -39,21 +80,32 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// How many pixels of the enlarged cell for value differ from what the atlas
+// Which pixels of the enlarged cell for value differ from what the atlas
 // shows for that value; the open cell (33) has no tile and shows background.
-int DifferingPixels(const wxImage& picture, const wxImage& atlas, int value)
+PixelDifferences DifferingPixels(const wxImage& picture, const wxImage& atlas, int value)
 {
     const wxPoint origin = TileShapeOrigin(value);
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < kCellSize * kTileShapesScale; ++y)
         for (int x = 0; x < kCellSize * kTileShapesScale; ++x)
         {
             const wxColour expected = value < kAtlasTileCount
                 ? ShownColour(atlas, x / kTileShapesScale, kCellSize * value + y / kTileShapesScale)
                 : wxColour(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
-            differing += PixelOf(picture, origin.x + x, origin.y + y) == expected ? 0 : 1;
+            const wxPoint pixel(origin.x + x, origin.y + y);
+            differences.Compare(pixel, expected, PixelOf(picture, pixel.x, pixel.y));
         }
-    return differing;
+    return differences;
+}
+
+// Which pixels of found differ from expected, a picture of the same size.
+PixelDifferences DifferencesBetween(const wxImage& expected, const wxImage& found)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            differences.Compare(wxPoint(x, y), PixelOf(expected, x, y), PixelOf(found, x, y));
+    return differences;
 }
 } // namespace
 
@@ -70,7 +122,8 @@
     const size_t bytes = 3u * committed.GetWidth() * committed.GetHeight();
     EXPECT_EQ(std::memcmp(committed.GetData(), drawn.GetData(), bytes), 0)
         << kPicturePath << " differs from what the tile atlas draws now: run "
-        << "xvfb-run -a build/tools/vellmora_draw_tile_shapes from the repository root and commit its output";
+        << "xvfb-run -a build/tools/vellmora_draw_tile_shapes from the repository root and commit its output\n"
+        << DifferencesBetween(drawn, committed);
 }
 
 // The guide tells script authors which character gives which shape: each
@@ -86,6 +139,7 @@
     for (int value = 0; value < kTileShapeValues; ++value)
     {
         SCOPED_TRACE(testing::Message() << "value " << value << ", character " << kTileAlphabet[value]);
-        EXPECT_EQ(DifferingPixels(picture, atlas, value), 0);
+        const PixelDifferences differences = DifferingPixels(picture, atlas, value);
+        EXPECT_EQ(differences.count, 0) << differences;
     }
 }
